Some tooltip cases do not establish the state they claim to test. The deletion case says its button dies with the tooltip still pending, but it hovers right after another tooltip was hidden, so the quick delay has already shown it. Deleting a control with a pending tooltip is therefore untested. Cover hiding and deleting a control, each with the tooltip pending and shown, starting every combination fresh. Check that a control has a working tooltip before its text is emptied. The early-leave and pending-under-a-menu cases should confirm the tooltip is pending, and the window-edge case that the expected tooltip shows before its geometry is read.

The clearest fault is in `removedHiddenOrDeletedControlsLeaveNoTooltip`. It shows the tooltip of `f.a`, hides `f.a`, and checks that the tooltip is gone. It then hovers `f.b` at once, advances 0.3 s and deletes `f.b`, with a comment saying that the button is deleted while pending. No overlay time passes between hiding `f.a` and hovering `f.b`, and that is what breaks the claim.

`TooltipController` has a `kDelay` of 0.65 s, a `kQuickDelay` of 0.05 s and a `kQuickWindow` of 0.6 s. A hover that follows a hidden tooltip inside the quick window waits only the quick delay. Here the gap is 0 s, so the tooltip of `f.b` is due 0.05 s after the hover. By 0.3 s it is on screen, assuming that hiding the owning control records the hide time as leaving it does, which is probably so. The final check still passes, because deleting a control whose tooltip is shown also leaves nothing on screen. The case is green, but for a different situation from the one its comment describes.

The smallest remedy is to advance 1 s before hovering `f.b`. That would make the deletion really happen while pending, since 0.3 s is less than 0.65 s. However, it would also lose the deletion of a control whose tooltip is shown, which the present lines most likely exercise by accident. It would also keep several scenarios in one function, where each inherits the hide time of the one before it, and that inheritance is the cause of the mistake.

I therefore prefer a data-driven case, `hiddenOrDeletedControlsLeaveNoTooltip`, with four rows: hidden or deleted, each while pending or while shown. Qt Test calls `init` before every row, and `init` dismisses the tooltip and moves the clock well past the quick window. Each row builds its own `Fixture` and hovers `f.a` for the first time, so no earlier step in the function can shorten the delay. The file already uses the `_data` pattern for the quick-follow case, so this fits its style.

Take the row that deletes while pending. It hovers `f.a` and advances 0.3 s, at which point `isShowing()` must equal `shown`, which is false, and `isPending()` must be true. The button is then deleted, and a further 1 s brings the time since the hover to 1.3 s, well past 0.65 s. Under the present lines the same 0.3 s hover on `f.b` starts inside the quick window, so the equivalent check before the deletion would find the tooltip showing and fail. In the rows for a shown tooltip, the hover lasts `kDelay + 0.01`, or 0.66 s, and `isShowing()` must be true before the control goes away.

For hiding, I keep the check that the tooltip is gone at once, directly after `f.a->hide()`. In the pending row that check is trivially true, so the later check after 1 s is the one that matters there. For deletion I only check after the extra second, as the present lines do. Nothing in this case promises that the view disappears inside the destructor, and I do not want to introduce that expectation here. I also do not assert that `isPending()` is false once a tooltip is shown, because that is a separate question from the one these rows ask.

The empty-text check has a milder weakness. It empties the text of `f.low`, hovers it and expects nothing, but it would also pass if hovering `f.low` never reached the button. I give it a function of its own, which first hovers `f.low` with its text in place and compares the shown text with "Low". It then leaves and advances 1 s before the text is emptied. The second hover then differs from the first only in the missing text and the time that has passed.

Two other cases depend on a pending tooltip without checking for one. `leavingBeforeTheTooltipShowedDoesNotCountAsHiding` advances 0.3 s and leaves, and the menu case advances 0.3 s and opens a menu. If the hover on `f.a` were lost, the menu case would still pass, since a tooltip that was never scheduled cannot appear. A `QVERIFY(tips()->isPending())` before the leave and before the menu opens closes that hole. Because 0.3 s is short of `kDelay`, it must hold when the hover works.

In `tooltipsStayInsideTheWindow`, the geometry is read straight from `tips()->view()` without confirming that anything shows. The header declares `m_view` as a `QPointer`, so a missing tooltip could mean a null view and a crash instead of a readable failure, or the geometry of an earlier label. Comparing `shownText()` with "Low" and then with "Near the edge" first turns either situation into a plain test failure. The expected edges, 380 - 6 and 600 - 4, stay as they are.

All of this is confined to the tests, and the tooltip code needs no change. The behaviour that now gets its own direct check is that a control deleted while its tooltip is pending never shows one. The controller receives its anchor as a `QPointer<QWidget>`, so a deleted anchor probably reads as null when the delay ends, and I expect that row to pass with the program as it stands.

@@ -166,6 +166,7 @@
         f.hover(f.a);
         // Leaving after 0.3 s, before kDelay, means nothing was shown, so no quick window opens.
         advance(0.3);
+        QVERIFY(tips()->isPending());
         f.leave();
         advance(0.1);
         f.hover(f.b);
@@ -247,6 +248,7 @@
         f.hover(f.a);
         // The tooltip is pending here, and the second that follows would run past its delay.
         advance(0.3);
+        QVERIFY(tips()->isPending());
         MenuController::shared()->show({MenuItem("Pin", {})}, f.b);
         advance(1);
         QVERIFY(!tips()->isShowing());
@@ -275,12 +277,15 @@
         QVERIFY(f.show());
         f.hover(f.low);
         advance(TooltipController::kDelay + 0.01);
+        // The geometry counts only while the expected tooltip is the one on screen.
+        QCOMPARE(shownText(), QStringLiteral("Low"));
         // QRect::bottom() is the last row, so +1 gives the edge: 374 = 380 - 6.
         QCOMPARE(tips()->view()->geometry().bottom() + 1, 380 - 6); // above, 6 over the control
         f.leave();
         advance(1);
         f.hover(f.edge);
         advance(TooltipController::kDelay + 0.01);
+        QCOMPARE(shownText(), QStringLiteral("Near the edge"));
         // right() + 1 = 596, 4 inside the 600-wide window.
         QCOMPARE(tips()->view()->geometry().right() + 1, 600 - 4); // 4 inside the right edge
     }
@@ -309,26 +314,55 @@
         QVERIFY(!tips()->isShowing());
     }
 
-    void removedHiddenOrDeletedControlsLeaveNoTooltip()
-    {
-        Fixture f;
-        QVERIFY(f.show());
-        f.hover(f.a);
-        advance(TooltipController::kDelay + 0.01);
-        QVERIFY(tips()->isShowing());
-        // Hiding the owning control takes its shown tooltip away.
-        f.a->hide();
-        QVERIFY(!tips()->isShowing());
-
-        f.hover(f.b);
-        advance(0.3);
-        // Deleted while pending at 0.3 s, the button's tooltip never shows, though its delay runs
-        // out.
-        delete f.b;
-        // The fixture keeps no pointer to the deleted button.
-        f.b = nullptr;
-        advance(1);
-        QVERIFY(!tips()->isShowing());
+    // One row per combination, so that no tooltip hidden earlier in the case shortens the delay.
+    void hiddenOrDeletedControlsLeaveNoTooltip_data()
+    {
+        QTest::addColumn<double>("hovered");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("deleted");
+        // At 0.3 s, before kDelay, the tooltip is still pending.
+        const double past = TooltipController::kDelay + 0.01;
+        QTest::newRow("hidden while pending") << 0.3 << false << false;
+        QTest::newRow("hidden while shown") << past << true << false;
+        QTest::newRow("deleted while pending") << 0.3 << false << true;
+        QTest::newRow("deleted while shown") << past << true << true;
+    }
+
+    void hiddenOrDeletedControlsLeaveNoTooltip()
+    {
+        QFETCH(double, hovered);
+        QFETCH(bool, shown);
+        QFETCH(bool, deleted);
+        Fixture f;
+        QVERIFY(f.show());
+        f.hover(f.a);
+        advance(hovered);
+        QCOMPARE(tips()->isShowing(), shown);
+        QVERIFY(shown || tips()->isPending());
+        if (deleted) {
+            delete f.a;
+            // The fixture keeps no pointer to the deleted button.
+            f.a = nullptr;
+        } else {
+            // Hiding the owning control takes its shown tooltip away at once.
+            f.a->hide();
+            QVERIFY(!tips()->isShowing());
+        }
+        // A pending tooltip never shows either, though its delay runs out.
+        advance(1);
+        QVERIFY(!tips()->isShowing());
+    }
+
+    void aControlWithEmptyTextShowsNoTooltip()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        // With its text in place, hovering the control does show its tooltip.
+        f.hover(f.low);
+        advance(TooltipController::kDelay + 0.01);
+        QCOMPARE(shownText(), QStringLiteral("Low"));
+        f.leave();
+        advance(1);
 
         // Empty text means the control shows no tooltip.
         tip(f.low, QString());
